The view search tests accept searches that are wrong. The sweep compares each tried view only with the two heights it started from, so a search that ignores a shorter view reported as missing still passes. It would also pass if OnlyVerdict always returned false, or if a search tried more than kMostViews views. It never starts past the content's view. The test of a search that runs out of views accepts any answer at or above the least view, even the starting height. These tests should fail in such cases, because their comments promise the stricter behaviour.

The sweep plays a page whose least view is known and answers each view the search asks for. Before answering, it asserts that s.view is above lo and below hi, and that the view has not been tried before. Both lo and hi are the heights the search started with, and they stay fixed through the whole loop. The assertions therefore know nothing of what the verdicts have told the search in the meantime.

That matters most for the half of the sweep where tells is true. There the least view answers with HoldsOver(least - 1), which says that the view directly under it misses. The purpose is that the search need not try that view. Nothing in the loop notices if it does, because least - 1 is still above lo, still below hi and usually untried.

Take a search between 40 and 1448 on a page whose least view is 48 and whose needs are exact. The first guess is 48, and its verdict reports that 47 misses. Suppose NextView dropped that information and returned 47. Under the present lines 47 is greater than 40, less than 1448 and new to the set, so it gets Misses(1). The search then ends with hi at 48, and the test passes although it spent a view on something it had been told.

The cure is for the test to keep its own account of what is known. I introduce a small struct, Known, with the tallest view known to miss and the shortest view known to hold, and a Learn function that takes a view and its verdict. A hold lowers holds to the view and raises misses to verdict.below. A miss raises misses to the view. In the example, misses becomes 47 and holds becomes 48 after the first verdict, so a request for 47 fails ASSERT_GT(s.view, known.misses) at once.

I could compare s.view with s.lo and s.hi instead, since ViewSearch carries both. That would check the search against its own bookkeeping, and a NextView that forgot verdict.below would have a wrong s.lo and still agree with itself. Keeping the account in the test makes the two independent. It also costs little, because a verdict without a told view has below at 0, which never raises misses above a real height.

The test of a search that runs out of views has a similar gap. Its comment says that the answer is the least view known to hold the page, yet the last line only expects s.hi to be at least least. The search starts with hi at 1 << 24, which is 16777216, and least is 100000. An answer of 16777216 satisfies that expectation, even if the search had met much shorter views that hold and lost them all.

With the values in that test, the first view is probably 40 plus 1000, so 1040. It misses, and the verdict's need is 98960 * 3 + 7, which is 296887. A search that follows this need tries 297927 next, and that view holds. From then on, 16777216 can no longer be the right answer. With Known in the loop, known.holds is at most 297927, so EXPECT_EQ(s.hi, known.holds) rejects the starting height that EXPECT_GE accepts.

I keep the EXPECT_GE as well, because it states the other half plainly: the answer holds the page. I also expect known.holds to be below 1 << 24. Otherwise the new equality could be met trivially by a run in which no view ever held, and then it would say nothing about what the search remembers.

The third gap is OnlyVerdict. The sweep uses it as the condition of an if, and the three expectations about a miss ending the search sit inside that block. If OnlyVerdict returned false for every search, the block would never run and the sweep would stay green. The function's contract is that only the verdict counts just under a view that holds the page, so the sweep can state exactly when it must be true: when s.view is known.holds - 1. Asserting equality checks both directions, and the expectations on a miss stay behind it.

A sweep is poor documentation, so I also want one short walk with fixed numbers. From 100 to 1000 with a need of 100, the views are 200, 199, 197 and 198 when the first two hold and 197 misses. At 200 and at 197 a miss leaves other views open, so OnlyVerdict is false. At 199, just under 200, and at 198, just under 199, it is true. The last miss claims a need of 50, and the search must still stop with 199 as its answer.

The sweep also begins only from FirstView. PastContentView is the other way into the same search, and its start is easy to place in the same frame: if the content's view is lo + 1, every view up to lo is known to miss, so the open range is again lo to hi. The need then has to come from the 1 px view, so it is need(1, least), and this start applies only where ContentViewShort accepts that need. Tellers that give no usable need are skipped by that condition without a special list.

Two starts with identical checks call for one function instead of a copied loop, so the body of the sweep moves into ExpectFindsLeast. One consequence needs care: an ASSERT inside a helper returns only from the helper, whereas in the test body it ends the test. Without a countermeasure, one broken rule could print a failure for a great many least views. The loop therefore returns when HasFatalFailure() is true, which keeps the present behaviour of stopping at the first fatal failure.

The loop's limit of 100 views also deserves a look. It protects against a search that never ends, but a search that took 60 views and found the right answer would pass, although kMostViews is 48. I leave the 100 as the emergency stop, so that an overlong search can still be reported with its real length. After the loop I expect the number of views tried to be no more than kMostViews.

Nothing in the search itself changes, and every existing expectation remains or becomes stricter. The two fixed comparisons with lo and hi give way to comparisons with misses and holds, which start at those heights and only move inwards, so they cover the old ones. The duplicate check stays because its message names the repeated view. Known uses std::min and std::max, so the file includes <algorithm> directly. The comment above the sweep also has to change, since it speaks of the two views the search started from.

@@ -1,6 +1,7 @@
 // The order in which a short page's measurement tries views, from the verdicts it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,22 @@
 constexpr ViewVerdict Misses(int need) { return {false, need}; }
 // Holds, and tells that a shorter view does not.
 constexpr ViewVerdict HoldsOver(int below) { return {true, 0, below}; }
+
+// What the verdicts given so far tell, kept apart from the search's own lo and hi: only
+// the views strictly between the two are still worth trying.
+struct Known {
+  int misses;  // the tallest view known not to hold the page
+  int holds;   // the shortest view known to hold it
+
+  void Learn(int view, const ViewVerdict& verdict) {
+    if (verdict.holds) {
+      holds = std::min(holds, view);
+      misses = std::max(misses, verdict.below);
+    } else {
+      misses = std::max(misses, view);
+    }
+  }
+};
 
 TEST(ViewSearchTest, TriesTheViewsItsVerdictsPointTo) {
   struct Case {
@@ -134,23 +151,83 @@
   }
 }
 
+// Just under the shortest view that holds, a miss leaves nothing to try: only the verdict
+// counts there. Further down a miss leaves views open, and what it tells may count.
+TEST(ViewSearchTest, OnlyTheVerdictCountsJustUnderAViewThatHolds) {
+  struct Step {
+    int view;
+    bool only;  // whether only the verdict counts
+    ViewVerdict verdict;
+  };
+  const std::vector<Step> steps = {
+      {200, false, Holds},
+      {199, true, Holds},       // just under 200
+      {197, false, Misses(0)},  // 198 is still open
+      {198, true, Misses(50)},  // just under 199: the need is not followed
+  };
+  ViewSearch s = FirstView(100, 1000, 100);
+  for (const Step& step : steps) {
+    ASSERT_EQ(s.view, step.view);
+    EXPECT_EQ(OnlyVerdict(s), step.only) << "at " << step.view;
+    s = NextView(s, step.verdict);
+  }
+  EXPECT_EQ(s.view, 0);
+  EXPECT_EQ(s.hi, 199);
+}
+
 TEST(ViewSearchTest, ASearchPastItsViewsAnswersTheViewThatHolds) {
   // Guesses far past the least view step down slowly: the views tried are bounded all the
   // same, and the answer is then the least view known to hold the page.
   ViewSearch s = FirstView(40, 1 << 24, 1000);
+  Known known{40, 1 << 24};
   int views = 0, least = 100000;
   while (s.view && views < 1000) {
-    s = NextView(s, s.view >= least ? Holds : Misses((least - s.view) * 3 + 7));
+    ASSERT_GT(s.view, known.misses);
+    ASSERT_LT(s.view, known.holds);
+    const ViewVerdict verdict = s.view >= least ? Holds : Misses((least - s.view) * 3 + 7);
+    known.Learn(s.view, verdict);
+    s = NextView(s, verdict);
     ++views;
   }
   EXPECT_EQ(views, kMostViews);
   EXPECT_EQ(s.view, 0);
   EXPECT_GE(s.hi, least);
+  // Some view tried did hold, and the shortest of them is the answer, not the first hi.
+  EXPECT_LT(known.holds, 1 << 24);
+  EXPECT_EQ(s.hi, known.holds);
+}
+
+// Runs a search to its end on a page that `least` is the least view to hold, whose shorter
+// views tell what `need` gives; known is what the search's start tells. Where `tells` is
+// set, the least view also tells, rightly, that the one under it misses.
+void ExpectFindsLeast(ViewSearch s, Known known, int (*need)(int view, int least), int least, bool tells) {
+  std::set<int> tried;
+  while (s.view && tried.size() < 100) {
+    ASSERT_GT(s.view, known.misses);
+    ASSERT_LT(s.view, known.holds);
+    ASSERT_TRUE(tried.insert(s.view).second) << s.view << " twice";
+    ASSERT_EQ(OnlyVerdict(s), s.view == known.holds - 1) << "at " << s.view;
+    // Where only the verdict counts, a miss ends the search whatever it needs.
+    if (OnlyVerdict(s) && s.view < least) {
+      EXPECT_EQ(NextView(s, Misses(1)).view, 0);
+      EXPECT_EQ(NextView(s, Misses(-1)).view, 0);
+      EXPECT_EQ(NextView(s, Misses(100000)).view, 0);
+    }
+    const ViewVerdict verdict = s.view > least    ? Holds
+                                : s.view == least ? HoldsOver(tells ? least - 1 : 0)
+                                                  : Misses(need(s.view, least));
+    known.Learn(s.view, verdict);
+    s = NextView(s, verdict);
+  }
+  ASSERT_EQ(s.view, 0) << "still searching after " << tried.size() << " views";
+  EXPECT_LE(static_cast<int>(tried.size()), kMostViews);
+  EXPECT_EQ(s.hi, least);
 }
 
 // Whatever a page tells of the views it needs, rightly or not, the search ends at the least
-// view that holds it, trying each view once, strictly between the two it started from; a
-// view that only tells whether it holds is one whose need would not count.
+// view that holds it, trying each view once, strictly between those the verdicts so far
+// leave open; a view that only tells whether it holds is one whose need would not count.
+// The same goes for a search that starts past the content's view.
 TEST(ViewSearchTest, FindsTheLeastViewWhateverTheNeedsTell) {
   struct Teller {
     std::string name;
@@ -170,24 +247,15 @@
       // The least view may also tell, rightly, that the one under it misses.
       for (const bool tells : {false, true}) {
         SCOPED_TRACE(t.name + ", least " + std::to_string(least) + (tells ? ", telling" : ""));
-        std::set<int> tried;
-        ViewSearch s = FirstView(lo, hi, t.need(lo, least));
-        while (s.view && tried.size() < 100) {
-          ASSERT_GT(s.view, lo);
-          ASSERT_LT(s.view, hi);
-          ASSERT_TRUE(tried.insert(s.view).second) << s.view << " twice";
-          // Where only the verdict counts, a miss ends the search whatever it needs.
-          if (OnlyVerdict(s) && s.view < least) {
-            EXPECT_EQ(NextView(s, Misses(1)).view, 0);
-            EXPECT_EQ(NextView(s, Misses(-1)).view, 0);
-            EXPECT_EQ(NextView(s, Misses(100000)).view, 0);
-          }
-          s = NextView(s, s.view > least    ? Holds
-                          : s.view == least ? HoldsOver(tells ? least - 1 : 0)
-                                            : Misses(t.need(s.view, least)));
+        const Known start{lo, hi};
+        ExpectFindsLeast(FirstView(lo, hi, t.need(lo, least)), start, t.need, least, tells);
+        // Past a content's view of lo + 1 the same views are open.
+        const int oneNeed = t.need(1, least);
+        if (ContentViewShort(lo + 1, oneNeed)) {
+          SCOPED_TRACE("past the content's view");
+          ExpectFindsLeast(PastContentView(lo + 1, hi, oneNeed), start, t.need, least, tells);
         }
-        ASSERT_EQ(s.view, 0) << "still searching after " << tried.size() << " views";
-        EXPECT_EQ(s.hi, least);
+        if (HasFatalFailure()) return;
       }
     }
   }
